Our keyboard controls only work when the active layout produces the characters we expect. With a Cyrillic or Greek layout, the letter controls do nothing where SDL reports that layout's own letters. On a French layout, the unshifted top row reports punctuation and accented letters instead of 1 to 9, so the chips cannot be chosen there. When the layout lacks the digit or letter a control is named after, pressing the key in its usual US position should work that control. Layouts that do have the character must keep today's behaviour, with no second key for the same control.

The key path has one source of information. On `SDL_KEYDOWN`, `handle` drops repeats and passes `ev.key.keysym.sym` to `controlKeyOf`, and a press becomes a control only if that function recognises the keycode. A keycode in SDL is the character the active layout assigns to a key, not the key's place on the board. So the controls depend on the layout containing the digits 1 to 9 and the Latin letters q, w, a, s, z, x, m, r, d and h.

Two common groups of layouts break that assumption. On a Cyrillic or Greek layout, SDL may report that alphabet's own letter in `sym`, and the `switch` then falls to `default`. On the usual French layout, the unshifted top row holds characters such as `&` and `é`, while the digits need Shift. `sym` does not change with Shift, so holding it does not help either.

Take the key right of Tab on a Russian layout. Its `sym` is the letter й, which is 1081, and its `scancode` is `SDL_SCANCODE_Q`. Today 1081 is outside both digit ranges and matches no `case`, so `controlKeyOf` returns `std::nullopt` and the press is lost. With the new lines the first lookup still finds nothing, but the scancode matches the row for `SDLK_q`. If the layout has no q, the result is `ControlKey::Q`.

The first key of the French top row shows the digit case. Its `sym` is `&`, which is 38, and its `scancode` is `SDL_SCANCODE_1`. Since 38 is below `SDLK_1`, which is 49, the present range check rejects it and nothing happens. Under the new lines the position leads to the row for `SDLK_1`. That layout has no key whose `sym` is 1, so the press gives `ControlKey::Digit1`.

The event already carries what is missing, because `keysym` holds the scancode beside the keycode. The simplest repair would be to read only scancodes, but that would change results for people whose layout works now. On a French board the key labelled A sits in the US Q position, and today it gives `ControlKey::A`. Switching it to Q would contradict its label. The character therefore has to come first, with the position used only when the character gives no control.

A plain fallback on position is still too generous. On the French layout m sits right of l, and the US M position holds a comma. If every unmatched `sym` fell back on its position, the comma would toggle the music as well as m. The same would happen on Dvorak, where the US Q position holds an apostrophe while q exists elsewhere. Players would get stray presses from keys that have nothing to do with the control.

So the fallback needs a condition, and SDL can answer it directly. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout gives a keycode. I use the position only when that is the answer for the control's own character. The French comma then gives nothing, because `SDLK_m` is found on another key, while the French `&` gives the first chip. I prefer this to testing whether `sym` is outside ASCII, since `&` is ASCII and some Latin layouts carry accented letters in letter positions.

Each of these controls now needs two facts, its keycode and its US position. Keeping the `switch` and adding a second one for scancodes would put the same list in two places, and a control added to one could easily be forgotten in the other. I replace the ranges and the `switch` with one table, `kKeyRows`, whose rows hold the keycode, the control and the position. `controlKeyOf` searches it by keycode, and `controlKeyPressed` searches it by position after that.

The table also removes a hidden dependency. The current digit code computes the control from the distance to `SDLK_1` or `SDLK_KP_1`, so it relies on the nine digit values of `ControlKey` being consecutive. With one row per digit, that arithmetic and the comment warning about it are no longer needed. The cost is eighteen short rows for the main row and the keypad, which I find acceptable because they are easy to check by eye.

Not every row should have a position. Space, Escape, F1 and the keypad digits are not characters that a different alphabet replaces. If someone has deliberately remapped Escape away, using its old place would undo that choice. Those rows leave `place` at its default, `SDL_SCANCODE_UNKNOWN`, and so take part only in the lookup by keycode.

That default creates one trap. An event built by hand may have no scancode, which also reads as `SDL_SCANCODE_UNKNOWN`, and it would then match the first row without a position. `controlKeyPressed` returns early for an unknown scancode, so such an event gets exactly what `controlKeyOf` says about its `sym`. This matters because the tests call `handle` with events directly, and some of those probably fill in only the keycode.

`controlKeyOf` is declared for other files, so its signature and its answers must stay. Every keycode it accepts today has a row with the same control, including the second key for the rules card, `SDLK_F1`, and any other keycode still gives `std::nullopt`. Only `handle` gains results, because only there is the scancode available. The repeat check stays ahead of the lookup, so a key held down under a Cyrillic layout still counts once.

One consequence deserves a look outside this code. On a French layout the minus character sits in the US position of 6, so pressing it now selects a chip. If the window gives such a punctuation key another meaning, that still has to be checked. I expect no conflict, since the position is used only where the layout does not give the control's own character unshifted.

A test should pin down both directions. With `SDLK_q` absent from the layout, 1081 at `SDL_SCANCODE_Q` should give `ControlKey::Q`, and with `SDLK_m` present, a comma at `SDL_SCANCODE_M` should give nothing. The result depends on SDL's current keymap, so the test should ask `SDL_GetScancodeFromKey` which case applies instead of assuming one. It should also check that 1081 without a scancode gives nothing, and that a repeat at a known position is still ignored.

@@ -14,6 +14,49 @@
 // press again and again.
 constexpr int kLetGo = 8192;
 
+// A key that works a control: the character it gives, and where a US keyboard has it. The place is
+// left unknown for keys that do not change with the layout's alphabet.
+struct KeyRow {
+    SDL_Keycode key;
+    ControlKey control;
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_SPACE, ControlKey::Space},
+    {SDLK_1, ControlKey::Digit1, SDL_SCANCODE_1},
+    {SDLK_2, ControlKey::Digit2, SDL_SCANCODE_2},
+    {SDLK_3, ControlKey::Digit3, SDL_SCANCODE_3},
+    {SDLK_4, ControlKey::Digit4, SDL_SCANCODE_4},
+    {SDLK_5, ControlKey::Digit5, SDL_SCANCODE_5},
+    {SDLK_6, ControlKey::Digit6, SDL_SCANCODE_6},
+    {SDLK_7, ControlKey::Digit7, SDL_SCANCODE_7},
+    {SDLK_8, ControlKey::Digit8, SDL_SCANCODE_8},
+    {SDLK_9, ControlKey::Digit9, SDL_SCANCODE_9},
+    // SDL numbers the keypad's digits apart from the main row's.
+    {SDLK_KP_1, ControlKey::Digit1},
+    {SDLK_KP_2, ControlKey::Digit2},
+    {SDLK_KP_3, ControlKey::Digit3},
+    {SDLK_KP_4, ControlKey::Digit4},
+    {SDLK_KP_5, ControlKey::Digit5},
+    {SDLK_KP_6, ControlKey::Digit6},
+    {SDLK_KP_7, ControlKey::Digit7},
+    {SDLK_KP_8, ControlKey::Digit8},
+    {SDLK_KP_9, ControlKey::Digit9},
+    {SDLK_q, ControlKey::Q, SDL_SCANCODE_Q},
+    {SDLK_w, ControlKey::W, SDL_SCANCODE_W},
+    {SDLK_a, ControlKey::A, SDL_SCANCODE_A},
+    {SDLK_s, ControlKey::S, SDL_SCANCODE_S},
+    {SDLK_z, ControlKey::Z, SDL_SCANCODE_Z},
+    {SDLK_x, ControlKey::X, SDL_SCANCODE_X},
+    {SDLK_m, ControlKey::M, SDL_SCANCODE_M},
+    {SDLK_r, ControlKey::R, SDL_SCANCODE_R},
+    {SDLK_d, ControlKey::D, SDL_SCANCODE_D},
+    {SDLK_h, ControlKey::H, SDL_SCANCODE_H},
+    {SDLK_F1, ControlKey::H},
+    {SDLK_ESCAPE, ControlKey::Escape},
+};
+
 ControlInput fromKey(ControlKey k) {
     ControlInput in;
     in.source = ControlInput::Source::Key;
@@ -28,47 +71,35 @@
     return in;
 }
 
+// Whether some key of the current layout gives this character without Shift.
+bool onLayout(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The control of a pressed key, by its character first. A Cyrillic layout may have no Q and a
+// French one has no unshifted 1; the key in the US place then stands in. Where the layout does have
+// the character, its own key is the only one: the comma in the French layout's M place is no M.
+std::optional<ControlKey> controlKeyPressed(const SDL_Keysym& pressed) {
+    if (auto k = controlKeyOf(pressed.sym))
+        return k;
+    // An unknown place would match the rows that name none.
+    if (pressed.scancode == SDL_SCANCODE_UNKNOWN)
+        return std::nullopt;
+    for (const KeyRow& row : kKeyRows)
+        if (row.place == pressed.scancode && !onLayout(row.key))
+            return row.control;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Digits are mapped by their distance from 1, so the nine digit values of ControlKey must stay
-// consecutive and in order: SDLK_4 is 3 past SDLK_1 and gives Digit1 + 3. Zero is outside both
-// ranges and falls through to no control.
+// By the character alone; a key press, which also has a place, goes through controlKeyPressed().
+// Zero has no row and so no control.
 std::optional<ControlKey> controlKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_1 && key <= SDLK_9)
-        return static_cast<ControlKey>(static_cast<int>(ControlKey::Digit1) + (key - SDLK_1));
-    // SDL numbers the keypad's digits apart from the main row's, but 1 to 9 are consecutive there
-    // too.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<ControlKey>(static_cast<int>(ControlKey::Digit1) + (key - SDLK_KP_1));
-    switch (key) {
-    case SDLK_SPACE:
-        return ControlKey::Space;
-    case SDLK_q:
-        return ControlKey::Q;
-    case SDLK_w:
-        return ControlKey::W;
-    case SDLK_a:
-        return ControlKey::A;
-    case SDLK_s:
-        return ControlKey::S;
-    case SDLK_z:
-        return ControlKey::Z;
-    case SDLK_x:
-        return ControlKey::X;
-    case SDLK_m:
-        return ControlKey::M;
-    case SDLK_r:
-        return ControlKey::R;
-    case SDLK_d:
-        return ControlKey::D;
-    case SDLK_h:
-    case SDLK_F1:
-        return ControlKey::H;
-    case SDLK_ESCAPE:
-        return ControlKey::Escape;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key)
+            return row.control;
+    return std::nullopt;
 }
 
 std::optional<PadButton> padButtonOf(Uint8 button) {
@@ -150,7 +181,7 @@
     case SDL_KEYDOWN:
         if (ev.key.repeat)
             break;
-        if (auto k = controlKeyOf(ev.key.keysym.sym))
+        if (auto k = controlKeyPressed(ev.key.keysym))
             return fromKey(*k);
         break;
     case SDL_CONTROLLERDEVICEADDED:
